When a camera is tilted out of the world's x, y plane and stands away from z = 0, WorldToScreen and WorldToScreenPoint disagree about where the same point lands. A point at z = 0 gets one pixel from the matrix and another from the point conversion, and ScreenToWorld inherits the error. Drawing uses the matrix, so a tilted view shows things away from where point conversions and culling place them. For world points at z = 0, the matrix should give the same pixel as WorldToScreenPoint, up to rounding. Views that are not tilted must keep their present results.

WorldToScreen and WorldToScreenPoint are meant to be the same mapping in two forms, and the comment at the top says so: the matrix "packs the same mapping". That holds while the camera only moves or turns about z. It stops holding once the view's right or up axis has a z component and the camera's own z is not zero.

The point path is complete. WorldToViewportPoint takes d = world - f.position as a Vector3 and uses Vector3::Dot with f.right and f.up, so the difference in z contributes to both screen axes. WorldToScreenPoint then only scales that result through ViewportToScreenPoint.

The matrix path loses a term. It builds the linear part from the x and y of f.right and f.up, which is correct for a map that takes only x and y. It then finds the translation by applying that linear part to {f.position.x, f.position.y}. The value f.position.z never enters, so the products of f.right.z and f.up.z with the camera's z are missing from tx and ty. In effect, the matrix treats each point as lying at the camera's own depth instead of at z = 0.

A worked case shows the size of the error. Take a 2340 by 1080 screen, an orthographic size of 5.4, and a camera at (0, 0, -10) tilted 30 degrees about x so that up is about (0, 0.866, 0.5). The scale is 1080 / 10.8 = 100 pixels per unit. For the world origin, d is (0, 0, 10) and its dot product with up is 5, so WorldToScreenPoint gives y = 540 + 500 = 1040. The present matrix has ty = 540 - 0, so it puts the origin at y = 540, which is 500 pixels lower.

This matters beyond the two conversions. RenderSystem draws with WorldToScreen but culls with FrustumPlanes, which probably follows the same three-dimensional axes as the point path. In the example, a tiny object at (0, 1, 0) lies about 5.87 units along up, outside the half height of 5.4, so it should be culled. The present matrix would place it at about y = 627, well inside the screen. Objects would therefore disappear in the middle of the picture.

ScreenToWorld needs no separate correction, because it is the inverse of WorldToScreen. Today the centre pixel (1170, 540) maps back to world (0, 0). The view axis leaves (0, 0, -10) along roughly (0, -0.5, 0.866) and meets z = 0 near y = -5.77, and that is what the corrected inverse returns. Pixel (1170, 1040) then maps back to the origin, as it should.

The smallest repair would subtract f.right.z * sx * f.position.z from tx and the matching term from ty. I prefer to treat each screen axis as a whole: a Vector3 of pixels per world unit, plus an offset that is half the pixel count minus its dot product with the camera's position. With a three-dimensional dot product, the z term cannot be forgotten for one axis and remembered for the other. In the example, the y axis has perUnit of about (0, 86.6, 50), its dot product with the position is -500, and the offset becomes 540 + 500 = 1040.

PixelAxis and MakePixelAxis can stay in an unnamed namespace, because they need only vectors, a half extent and a pixel count. MakePixelAxis takes those values separately instead of a Frame, since a free function has no access to what is private to Camera. The class's interface therefore stays as it is.

I considered deriving the matrix from three calls to WorldToScreenPoint, at the origin and at unit steps along x and y. That would also agree with the point path, but it would obtain the linear part by subtracting pixel positions, which loses precision when the camera is far from the origin. The opposite idea, sending WorldToScreenPoint through the new axes, would change the rounding of results that callers already rely on. Neither is needed to restore the missing term.

The choice of z = 0 needs stating. A Matrix2D takes only x and y, so under a tilt it can be exact for just one world depth. Zero is the natural one, because a Vector3 made from a Vector2 has z = 0. A point at another depth still has to go through WorldToScreenPoint in a tilted view. I want the comment above WorldToScreen to say this, so that nobody expects more from the matrix than it can hold.

Untilted views keep their values. With f.right.z and f.up.z at zero, the extra product contributes nothing, and the remaining products are the ones computed now: each axis is scaled first and then multiplied by the position. The example of a camera at x = 3 on a 1920 wide screen with 100 pixels per unit still gives tx = 960 - 300 = 660. A tilted camera at z = 0 also keeps its result, since the position's z is then the zero factor. The visible change is limited to tilted cameras at another depth, and it reaches UiSystem too, because that multiplies WorldToScreen into canvasToScreen_.

An edge-on view remains a special case. The linear part is unchanged, so whether an inverse exists does not depend on the new offset, and value_or still supplies the default matrix when there is none. Close to edge-on, the inverse can send a pixel very far away. That is geometrically right, because the view's lines of sight then run almost parallel to the z = 0 plane.

A test should place a camera at (0, 0, -10), tilt it about x and then about y, and compare WorldToScreen().Apply with WorldToScreenPoint for several points at z = 0, using a small tolerance. It should also check that ScreenToWorld returns those points from their pixels. One more case should move an untilted camera in z and confirm that the matrix does not change, and a camera turned only about z should match the point conversion as well.

@@ -2,8 +2,10 @@
  * Keeps each enabled camera in RenderSystem's list and converts points between world, viewport and
  * screen space for an orthographic view. The conversions to and from world space and the frustum
  * planes start from ViewFrame, which reads the transform and screen afresh on each call, so they
- * follow movement and resizing without invalidation. Screen conversions go through viewport space,
- * while WorldToScreen packs the same mapping into one 2D matrix.
+ * follow movement and resizing without invalidation. Screen conversions of points go through
+ * viewport space, while WorldToScreen packs the same mapping into one 2D matrix. Such a matrix has
+ * no place for depth, so it holds the mapping for world points at z = 0; the depth only makes a
+ * difference when the view is tilted out of the x, y plane.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,26 @@
 namespace engine {
 
 using detail::RenderSystem;
+
+namespace {
+
+// One axis of the screen as a function of world position: a point lands on pixel
+// Dot(perUnit, point) + offset, counted from the left or the bottom edge.
+struct PixelAxis {
+    Vector3 perUnit;   // pixels gained per unit moved along world x, y and z
+    float offset = 0;  // the pixel of the world's origin
+};
+
+// direction is the view's unit axis in world space, halfExtent the view's half size along it and
+// pixels the screen's size along it.
+PixelAxis MakePixelAxis(Vector3 direction, Vector3 position, float halfExtent, int pixels) {
+    Vector3 perUnit = direction * (static_cast<float>(pixels) / (2 * halfExtent));
+    // The camera's position has to land on the middle of the screen. The product takes in its z,
+    // which counts as soon as direction leaves the x, y plane.
+    return {perUnit, pixels * 0.5f - Vector3::Dot(perUnit, position)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Camera, "Engine.Camera") {
     t.Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize);
@@ -73,7 +95,8 @@
     Frame f = ViewFrame();
     Vector3 d = world - f.position;
     // The dot products give offsets along the view axes. With a half width of 9.6, a point 4.8 to
-    // the right gives 0.5 + 4.8 / 19.2 = 0.75.
+    // the right gives 0.5 + 4.8 / 19.2 = 0.75. They take in z, so in a tilted view the depth of a
+    // point also shifts it across the screen; WorldToScreen has to agree with this at z = 0.
     return {0.5f + Vector3::Dot(d, f.right) / (2 * f.halfWidth), 0.5f + Vector3::Dot(d, f.up) / (2 * f.halfHeight),
             Vector3::Dot(d, f.forward)};
 }
@@ -95,21 +118,23 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
+// Gives the pixel of WorldToScreenPoint for a world point (x, y, 0). In a view that isn't tilted
+// the same pixel holds for every z; in a tilted one, points at other depths need
+// WorldToScreenPoint.
 Matrix2D Camera::WorldToScreen() const {
     Frame f = ViewFrame();
-    float sx = static_cast<float>(PixelWidth()) / (2 * f.halfWidth);
-    float sy = static_cast<float>(PixelHeight()) / (2 * f.halfHeight);
-    // screen = centre + S * R^T * (world - position), in the plane.
-    Matrix2D m{f.right.x * sx, f.up.x * sy, f.right.y * sx, f.up.y * sy, 0, 0};
-    // The translation is still zero here, so o is where the camera's position lands before
-    // centring. Unrotated at x = 3 with 100 pixels per unit on a 1920 wide screen, tx = 960 - 300
-    // = 660, which puts the camera at pixel 960.
-    Vector2 o = m.Apply({f.position.x, f.position.y});
-    m.tx = PixelWidth() * 0.5f - o.x;
-    m.ty = PixelHeight() * 0.5f - o.y;
-    return m;
+    // screen = centre + S * R^T * (world - position), with all three components of the position.
+    // Unrotated at x = 3 with 100 pixels per unit on a 1920 wide screen, the horizontal offset is
+    // 960 - 300 = 660, which puts the camera at pixel 960.
+    PixelAxis across = MakePixelAxis(f.right, f.position, f.halfWidth, PixelWidth());
+    PixelAxis upward = MakePixelAxis(f.up, f.position, f.halfHeight, PixelHeight());
+    // perUnit.z is left out because it would be multiplied by the point's z, which is zero here.
+    return {across.perUnit.x, upward.perUnit.x, across.perUnit.y,
+            upward.perUnit.y, across.offset,    upward.offset};
 }
 
+// Leads from a pixel to the x and y where its line of sight meets the plane z = 0, which in a
+// tilted view is not the point straight in front of the camera's own x and y.
 // A view turned edge-on to the plane can have no inverse; the default matrix is returned then.
 Matrix2D Camera::ScreenToWorld() const { return WorldToScreen().Inverse().value_or(Matrix2D{}); }
 
